In a trimmed pedigree drawing, the number inside a folded stub's dashed diamond is always set at the full label size, however many digits it has. Once a branch folds many persons, the number runs over the outline, and with three digits it can be wider than the diamond itself. It then becomes hard to read and looks like a drawing error. The number should stay inside the diamond and near its middle whatever its length. Where it already fits, it should keep today's size and position. The key to the symbols must look the same as now.

The stub branch in `pedigree_svg` writes a dashed diamond of diagonal `s` and then the count as centred text. The `<text class="count">` element has no `font-size`, so it takes the inherited size, and its baseline is placed at `p.y + 0.3 * fs`. Nothing in those lines depends on how many digits `p.folded` has, while the diamond spans `s` regardless. The count therefore grows sideways with each digit until it crosses the outline.

A diamond is less forgiving than a square, because it is only `s` wide at the height of its centre. At a vertical distance d from the centre, the available width is `s - 2 * d`. A digit's top reaches well above the centre, so it is the upper corners of the text that leave the shape first, before the text as a whole is as wide as `s`.

Take `s = 20`, `fs = 11` and a stub for 128 persons at `p.y = 100`. The key already estimates text at 0.62 font sizes per character, which makes three digits at size 11 about 20.46 wide. That is more than the diamond's full width of 20. Even 12 persons give about 13.64. If the digits are 0.73 font sizes tall on a baseline 0.3 below the centre, their tops lie 4.73 above the centre, where the diamond is only 10.54 wide. Two digits already touch the dashes.

The remedy is to choose the count's font size from its length. The text box is centred horizontally and rises 0.43 font sizes above the centre, which is further than the 0.3 it extends below. Its upper corners lie inside the diamond when half the width plus that rise is at most `s / 2`. Solving for the font size gives the room divided by the width per unit of font size plus 0.86. I use nine tenths of `s` as the room, which also leaves space for the inner half of the 1.2 wide stroke.

With the same figures, the room is 18. For 128 persons the size becomes 18 / 2.72, written as 6.62, and the baseline moves from 103.3 to 101.99. The text is then about 12.3 wide, and half of that plus a rise of about 2.85 is 9, within the 10 available. For 12 persons the size is 8.57. For 4 persons the limit is about 12.16, above `fs`, so the count keeps size 11 and its baseline at 103.3.

I considered enlarging the stub for long counts, but its position and the space around it come from the layout, and a larger symbol could run into neighbours or lines. Moving the count to the line below, next to "folded", would avoid small type. It would also change what the stub looks like for everyone and leave the diamond empty. Shrinking the text keeps the drawing's structure, and the count stays in the same element with the same class.

The cost is small type for very large branches. Four digits at `s = 20` come out at about 5.39, which is hard to read on screen at natural size, though an SVG can be enlarged. I do not set a minimum size, because any floor would bring the overflow back for long enough numbers. The group also carries the number in `data-folded`, as the header documents, so the exact value is not lost to a script or a test.

The key uses the 0.62 estimate in three places: the advance after each item, the advance after "proband" and the final width. A fourth copy of that number would be easy to change in one place and forget in another, so one helper, `text_width`, takes over the estimate for the key and the stub. It multiplies the same factors in the same order as the key does now, so the key keeps its spacing and width. The helper takes a character count, because the key already passes plain counts such as 7 and 21.

When the count fits at `fs`, I leave out the `font-size` attribute altogether, so such a stub is written exactly as it is now. This matters because the drawing tests read the SVG back. A count that is reduced gains one attribute and a baseline nearer the centre. The baseline has to follow the reduced size, since an offset based on `fs` would leave small digits sitting visibly low in the diamond. I share the 0.3 factor between the fit and the placement so that the two cannot drift apart.

A test should build a layout with stubs of one, two and three digits. It should check that half the estimated width plus 0.43 times the font size stays within `s / 2`. It should also check that a one-digit stub at `s = 20` and `fs = 11` has no `font-size` on its count and keeps the baseline at 0.3 font sizes below the centre. A comparison of the key's declared width before and after would confirm that sharing the estimate changes nothing there.

@@ -3,8 +3,8 @@
  * its symbols. pedigree_svg writes, in order, the header (viewBox in layout units, shown size
  * multiplied by the layout's scale), the captions, one group of all line segments, one group per
  * placed person, and last the proband arrows, so the arrows paint over the symbols. The local
- * helpers c, symbol and arrow serve both drawings. draw_pedigree only chains the layout step into
- * pedigree_svg.
+ * helpers c, text_width, symbol and arrow serve both drawings. draw_pedigree only chains the layout
+ * step into pedigree_svg.
  */
 #include "report/pedigree_svg.hpp"
 
@@ -30,6 +30,29 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// An estimate of the width of a text of so many characters: 0.62 font sizes for each. The key
+// spaces its items by it, and a stub's count is fitted into its diamond by it.
+double text_width(size_t characters, double fs) {
+  return 0.62 * fs * static_cast<double>(characters);
+}
+
+// In font sizes: how far the baseline of a stub's count lies below the diamond's centre, and how
+// tall a digit is.
+constexpr double kCountDrop = 0.3;
+constexpr double kDigitHeight = 0.73;
+
+// The font size of a stub's count of so many digits: fs where the count fits the diamond of
+// diagonal s at that size, otherwise the largest size that does fit. The diamond narrows away from
+// its centre, so a centred box fits when half its width plus its reach above the centre is at most
+// s/2. The digits reach further above the centre than below it, so the upper corners decide.
+double count_font(size_t digits, double s, double fs) {
+  // A tenth of the diagonal is left to the dashed outline.
+  const double room = 0.9 * s;
+  const double rise = kDigitHeight - kCountDrop;
+  const double fitted = room / (text_width(digits, 1) + 2 * rise);
+  return fitted < fs ? fitted : fs;
 }
 
 // The fallback after the switch covers a value outside the listed kinds, giving the generic class
@@ -139,10 +162,15 @@
       o << "<polygon class=\"symbol\" points=\"" << c(p.x) << "," << c(p.y - s / 2) << " " << c(p.x + s / 2) << ","
         << c(p.y) << " " << c(p.x) << "," << c(p.y + s / 2) << " " << c(p.x - s / 2) << "," << c(p.y)
         << "\" fill=\"#f4f4f4\" stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"3 2\"/>";
-      // The count is nudged 0.3 font sizes down so it sits near the diamond's middle; the word
-      // "folded" takes the first label baseline, where a person's id would go.
-      o << "<text class=\"count\" x=\"" << c(p.x) << "\" y=\"" << c(p.y + 0.3 * fs) << "\" text-anchor=\"middle\">"
-        << p.folded << "</text>";
+      // A long count is set smaller so that it stays inside the outline. It is nudged down in
+      // proportion to its own size, not the label size, so it sits near the diamond's middle; a
+      // count that fits at the label size needs no font-size of its own.
+      const std::string count = std::to_string(p.folded);
+      const double count_fs = count_font(count.size(), s, fs);
+      o << "<text class=\"count\" x=\"" << c(p.x) << "\" y=\"" << c(p.y + kCountDrop * count_fs) << "\"";
+      if (count_fs < fs) o << " font-size=\"" << c(count_fs) << "\"";
+      o << " text-anchor=\"middle\">" << count << "</text>";
+      // The word "folded" takes the first label baseline, where a person's id would go.
       o << "<text class=\"id\" x=\"" << c(p.x) << "\" y=\"" << c(p.label_baselines[0])
         << "\" text-anchor=\"middle\" fill=\"#555\">folded</text></g>\n";
       continue;
@@ -200,7 +228,7 @@
       o << "<text x=\"" << c(x) << "\" y=\"" << c(y + 0.22 * s) << "\" font-size=\"" << c(0.6 * s)
         << "\" text-anchor=\"middle\" font-weight=\"bold\">?</text>";
     o << "<text x=\"" << c(x + 0.8 * s) << "\" y=\"" << c(y + 0.35 * fs) << "\">" << words << "</text>\n";
-    x += 0.8 * s + 0.62 * fs * static_cast<double>(std::string(words).size()) + 18;
+    x += 0.8 * s + text_width(std::string(words).size(), fs) + 18;
   };
   item(SymbolShape::kSquare, "#fff", false, "male");
   item(SymbolShape::kCircle, "#fff", false, "female");
@@ -213,14 +241,14 @@
   symbol(o, SymbolShape::kSquare, x + 0.9 * s, y - 2, s * 0.8, "#fff");
   arrow(o, x, y + 0.45 * s, x + 0.9 * s - 0.46 * s, y - 2 + 0.46 * s, s);
   o << "<text x=\"" << c(x + 1.6 * s) << "\" y=\"" << c(y + 0.35 * fs) << "\">proband</text>\n";
-  x += 1.6 * s + 0.62 * fs * 7 + 18;
+  x += 1.6 * s + text_width(7, fs) + 18;
   o << "<line x1=\"" << c(x) << "\" y1=\"" << c(y - 2) << "\" x2=\"" << c(x + 28) << "\" y2=\"" << c(y - 2)
     << "\" stroke=\"#000\" stroke-width=\"1.3\"/><line x1=\"" << c(x) << "\" y1=\"" << c(y + 2) << "\" x2=\""
     << c(x + 28) << "\" y2=\"" << c(y + 2) << "\" stroke=\"#000\" stroke-width=\"1.3\"/>";
   o << "<text x=\"" << c(x + 34) << "\" y=\"" << c(y + 0.35 * fs) << "\">consanguineous couple</text>\n";
   // The width leaves room for the last text's 21 characters at the same estimate, plus a margin of
   // 14. The body is built first because this width belongs in the opening tag.
-  const double width = x + 34 + 0.62 * fs * 21 + 14;
+  const double width = x + 34 + text_width(21, fs) + 14;
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"pedigree-key\" width=\"" + c(width) +
          "\" height=\"34\" viewBox=\"0 0 " + c(width) +
          " 34\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"" + c(fs) +
